The message tests check that a log which cannot take a message fails silently, but they do not check what happens to the next message once the cause is gone. A log that gives up after one failure, or that delivers the lost text late, could go unnoticed. The full-FIFO test also claims that the message is lost, yet it looks at the console alone. Please cover recovery for a log file whose path becomes usable, for FIFOs without a reader or without room, and for sockets whose reader comes or comes back. A regression there would silently cost users their log.

The opening comment promises the log file, the pipe-name rule, pipes with and without readers, and every silent failure of the log. A silent failure has a second half, which is what the log does for the next message. Since nothing is reported when a message is dropped, a log that stays dead after one failure looks just like a log that works, as long as one watches the console.

The clearest gap is in `FullFifoLosesTheMessageWithoutBlocking`. It fills the FIFO with blocks of 4096 zero bytes until a write fails, sends "Refreshing LVM.\n", and compares `caught.out` with "Refreshing LVM.\r\n". Then it closes both descriptors. Nobody reads the FIFO, so the word "loses" in the test's name is not backed by a check. The test also ignores `caught.err`, and it does not check that the filler was opened. With a filler of -1, the loop would end at once and the test would run against an empty FIFO without saying so.

Take a FIFO with a capacity of 65536 bytes, a common size on Linux. The loop writes 16 blocks and the next write fails. Today the test passes whenever the console shows the text, whatever ends up in the FIFO. I want it to count what the loop wrote, so that `filled` is 65536 in this example, and to require that the reader finds exactly that many zero bytes. After that the FIFO is empty, and a second message must arrive as the 17 bytes of "Refreshing LVM.\r\n".

The other cases follow the same pattern: make the log fail, remove the cause, send another message under the same name, and look at what the log holds. The failing step is the same each time, so it goes into a helper, `LoseMessage`, which sends "Lost message.\n" and expects the console to get "Lost message.\r\n" while standard error stays empty. In the full-FIFO test it takes over the present console check, so that check is kept, and the check of standard error is new there.

The separate text matters. If both messages read "Refreshing LVM.", a log that delivered the first message late and dropped the second would look correct. With distinct texts, a late copy gives "Lost message.\r\nRefreshing LVM.\r\n", 32 bytes instead of the expected 17, and the comparison fails. If the log gives up after its first failure, the reader gets an empty string and the comparison fails as well.

For a plain file I use two causes at one path. First the folder of the log is missing. `create_directory` returns true only when it really makes the folder, so asserting its result also shows that the lost message did not create it. Then a directory takes the place of the log itself, which cannot be opened for appending. After each cause is gone, the file must hold just the one message sent since. Both steps use the fixture's `folder_`, so they leave nothing behind for other cases.

For a FIFO the two interesting states are that no reader has come yet and that the reader has gone. A loop of two rounds covers both, because the second round starts right after the first one closes its reader. `FifoReaderGetsEachMessageWhole` does not answer this question: its reader is there before the first message, as its comment about opening the reader first says. The reader uses `O_NONBLOCK`, so opening it does not wait for a writer, and a missing message shows up as an empty result instead of a hang.

Sockets have a similar pair of states: the name does not exist at all, or a socket file remains with nobody listening. Again two rounds cover both. Before listening, each round unlinks the path, because binding to an existing socket file would fail. In the first round there is nothing to unlink, and the failed call does no harm. `SocketReaderGetsEveryMessageOverAConnectionOfItsOwn` already relies on a connection waiting in the queue until it is accepted, so accepting after `LogCaught` returns is enough here too.

That accept needs some care. On a blocking listener, a log that never connects would leave the test waiting forever, which is a poor way to report the very regression it looks for. I therefore make the listener non-blocking and assert that the accepted descriptor is valid. The message has already been sent by then, so a correct log has its connection in the queue and the accept has nothing to wait for.

I considered extending the table of failing names instead, with a repair step for each entry. The repairs differ too much for that: one creates a folder, another opens a reader, another empties a FIFO, and another starts listening. Each entry would need its own callbacks for repair and for reading the result, which is harder to follow than short tests beside the ones for the same kind of log. A shared helper for the failing message is as much as these cases have in common.

The order of steps in the full-FIFO test also matters. I close the filler after the lost message and before reading, so the read reaches end of file once the zero bytes are gone. The reader stays open across both messages, otherwise the second would meet a FIFO without a reader. I compare the zero bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of escaped zeros on a failure.

These expectations rest on `LogMessage` trying the log afresh for each message. I infer that from the existing tests, which expect a deleted log to be created anew and each socket message to have its own connection. `DrainFd` is documented to read until end of file or until nothing more is there, which suits both the FIFO and the socket readers. No program code has to change, and the opening comment should mention recovery so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message path, called in-process: the log file, the pipe-name rule,
-// pipes with and without readers, and every silent failure of the log.
+// pipes with and without readers, every silent failure of the log, and the
+// next message once the cause of a failure is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,14 @@
   // folder themselves, yet need the same signal setting and machine.
   MachineFolder();
   return CaptureStandardHandles([&] { LogMessage(text, logName); });
+}
+
+// Sends a message that the log cannot take: the console alone gets it. No other message here has
+// its text, so a copy held back and delivered later would show in the log.
+void LoseMessage(const std::string& logName) {
+  CapturedHandles caught = LogCaught("Lost message.\n", logName.c_str());
+  EXPECT_EQ(caught.out, "Lost message.\r\n") << logName;
+  EXPECT_EQ(caught.err, "") << logName;
 }
 
 // Each test gets a fresh folder, so no log or link of one case is seen by the next.
@@ -69,6 +78,21 @@
   std::filesystem::remove(log);
   LogCaught("Refreshing LVM.\n", log.c_str());
   EXPECT_EQ(ReadFile(log), "Refreshing LVM.\r\n");
+}
+
+TEST_F(LogFile, TakesTheNextMessageOnceItCanBeOpened) {
+  std::string log = folder_ + "/late/out.log";
+  LoseMessage(log);  // its folder is missing
+  // True only when the folder is made here, so the lost message did not create it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/late"));
+  LogCaught("Refreshing LVM.\n", log.c_str());
+  EXPECT_EQ(ReadFile(log), "Refreshing LVM.\r\n");
+  std::filesystem::remove(log);
+  std::filesystem::create_directory(log);
+  LoseMessage(log);  // a directory stands in its place
+  std::filesystem::remove(log);
+  LogCaught("Device E:\\ added.\n", log.c_str());
+  EXPECT_EQ(ReadFile(log), "Device E:\\ added.\r\n");
 }
 
 TEST_F(LogFile, NoNameTouchesNoFile) {
@@ -206,6 +230,21 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LogPipe, FifoTakesTheNextMessageWheneverItHasAReader) {
+  std::string path = PipeFolder() + "/late";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The first round loses a message before any reader has come, the second after one has gone.
+  for (int round = 0; round < 2; ++round) {
+    LoseMessage("\\PIPE\\late");
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    LogCaught("Refreshing LVM.\n", "\\PIPE\\late");
+    EXPECT_EQ(DrainFd(reader), "Refreshing LVM.\r\n") << "round " << round;
+    close(reader);
+  }
+  unlink(path.c_str());
+}
+
 TEST(LogPipe, FifoReaderGetsEachMessageWhole) {
   std::string path = PipeFolder() + "/fifo";
   MachineFolder();
@@ -232,14 +271,21 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(filler, 0);
   char junk[4096] = {};
+  std::size_t filled = 0;
   // Fills the FIFO until a write fails; without O_NONBLOCK on the filler this loop would block
   // forever.
-  while (write(filler, junk, sizeof junk) > 0) {
-  }
-  CapturedHandles caught = LogCaught("Refreshing LVM.\n", "\\PIPE\\full");
-  EXPECT_EQ(caught.out, "Refreshing LVM.\r\n");
+  for (ssize_t put; (put = write(filler, junk, sizeof junk)) > 0;) {
+    filled += static_cast<std::size_t>(put);
+  }
+  LoseMessage("\\PIPE\\full");
   close(filler);
+  // The junk and nothing else. EXPECT_EQ would print all of it on a failure.
+  EXPECT_TRUE(DrainFd(reader) == std::string(filled, '\0'));
+  LogCaught("Refreshing LVM.\n", "\\PIPE\\full");  // there is room again
+  EXPECT_EQ(DrainFd(reader), "Refreshing LVM.\r\n");
   close(reader);
   unlink(path.c_str());
 }
@@ -257,6 +303,26 @@
   EXPECT_EQ(DrainFd(first), "Refreshing LVM.\r\n");
   EXPECT_EQ(DrainFd(second), "Device E:\\ added.\r\n");
   for (int fd : {first, second, listener}) close(fd);
+  unlink(path.c_str());
+}
+
+TEST(LogPipe, SocketTakesTheNextMessageWheneverAReaderListens) {
+  std::string path = PipeFolder() + "/again";
+  // The first round finds no such name, the second a socket file with nobody listening.
+  for (int round = 0; round < 2; ++round) {
+    LoseMessage("\\PIPE\\again");
+    unlink(path.c_str());  // nothing to remove in the first round
+    int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    // The connection is queued before the accept; if it never came, the accept fails, not hangs.
+    ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+    LogCaught("Refreshing LVM.\n", "\\PIPE\\again");
+    int connection = accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0) << "round " << round;
+    EXPECT_EQ(DrainFd(connection), "Refreshing LVM.\r\n") << "round " << round;
+    close(connection);
+    close(listener);
+  }
   unlink(path.c_str());
 }
 
